Two spreadsheet export tests spend most of their setup growing one graph node to 600 and to 16385 extra members. Each addition searches the members already there, so the work grows with the square of the count. The test with many nodes also copies every wide row before looking at it. Make the setup linear and the row checks free of those copies, with the same graphs exported and no check weakened. Since the big node is built differently, the tests should also pin its members' names, values and order, both in the graph and in the sheet.

The cost sits in how the tests grow a node. Both large cases run a loop that assigns `g["no"][0]["m" + std::to_string(i)] = i`, or the same with the prefix `"k"`. The `json` alias is `nlohmann::ordered_json`, whose objects keep insertion order by storing their members in a vector. Its `operator[]` with a key therefore compares the key with the stored members one after another, and appends only when none matches. Every key in these loops is new, so every search goes through the whole node.

For the failure case the loop runs from 0 to 16384 inclusive, which is 16385 additions to a node that starts with five members. Addition number i compares against 5 + i keys, so the total is 5 · 16385 + 16384 · 16385 / 2, or 134,307,845 key comparisons. All of that only prepares a graph that the export is meant to refuse. The case with `kMembros` equal to 600 pays 182,700 comparisons in the same way, which is small but has the same shape.

There is a second, smaller cost in the same loops. The vector grows as members arrive, and its elements are pairs with a const key. A const key cannot be moved, so each reallocation copies every key it already holds. Reserving the final size once removes that as well.

I add a helper, `acrescentaMembros`, that takes the node, a prefix and a count. It gets the underlying `json::object_t` with `get_ref`, reserves room and calls `emplace_back` for each member. The container derives publicly from `std::vector`, so both calls are available, and `emplace_back` makes no search. With the count 16385 this gives 16385 appends and no key comparison. The container's own `emplace` would not help, because it looks for the key before it appends.

Another way would be to write the large node as JSON text and parse it. That adds a formatting step and a parse to produce something the loop can build directly, and it makes the test harder to read. Lowering the 16385 is not an option either, because that number is what takes the new members alone past the 16384 columns of a sheet. The size has to stay, so the way of building has to change.

Skipping the search has a price: a name that the node already has would be stored twice, where `operator[]` would overwrite the value. The five members of the first node are `id`, `descricao`, `camada`, `cor` and `uf`, and none of them is an `m` or a `k` followed by digits. Within one call the numbers differ, so the names differ too. I state this condition in the comment on the helper, since nothing in the code enforces it.

The equivalence deserves a test of its own and not just an argument. A small case adds twelve members to one copy of the first node by `operator[]` and to another copy by the helper, then compares the two `dump()` texts. The dump follows the stored order, so the comparison covers names, values and positions together. Twelve is enough to include two-digit suffixes such as `k10`, where an accidental alphabetical order would show.

In the failure test I also assert that the node has 5 + 16385 members before the export is called. The expected message about too many members would appear for other oversized nodes as well, so this assertion makes sure that the intended size is the one being refused. The check of the message stays as it is.

The other repeated work is in the loop over the 400 added nodes. Each pass calls `leitor_xlsx::ajusta`, which takes the row by value and pads it to `largura`. The header has five columns before `k0`, then 600, then `sexo`, `posicao` and `nota`, so `largura` is 608 and the column of `k599` has index 604. A row read back up to its last cell probably has 605 cells, which means about 242,000 string copies over the loop, almost all of empty strings.

Reading the row by reference avoids them, but the check has to be put another way, because the row is no longer padded. Today the loop expects `largura - 1` empty cells in the padded row, which says that exactly one cell is filled. I count the non-empty cells and expect 1, which says the same without depending on the width. For i = 7, the old form expects `"7"` at index 604 and 607 empty cells out of 608. The new form expects `"7"` at index 604 and one non-empty cell. A filled cell beyond the header, which the old resize would cut off, now fails too.

Without the padding, `l[c]` could read past the end if a row came back too short. An `ASSERT_GT(l.size(), c)` in front of it turns that into an ordinary failure that names the node. I also compute the name `k599` once as `ultimo` and use it both for the added nodes and for the column lookup, so the two cannot drift apart. The added nodes keep their single member and still have no id.

Finally, the wide test looks only at the rows of the added nodes, so a misplaced `k` column of the first node would pass, even the last one, since that is looked up by name. I build the expected header and the expected first row and compare both in full: `k0` to `k599` in sequence, with the values 0 to 599 below them, and empty cells under the three columns that other nodes bring. That check needs one padded row, not 400, and it ties the new way of building the node to what the export writes.

@@ -127,6 +127,19 @@
   })");
 }
 
+// Adds to the node the members prefixo0, prefixo1 and so on, with the values 0, 1 and so on. The
+// operator[] of an ordered_json compares a new key with every member already there, which for
+// thousands of members is most of a test's work. Here they go straight to the end, so the node
+// must not have any of these names yet.
+void acrescentaMembros(json& no, const std::string& prefixo, int quantos) {
+  auto& membros = no.get_ref<json::object_t&>();
+  // The keys are const, so each growth of the vector would copy all of them.
+  membros.reserve(membros.size() + static_cast<std::size_t>(quantos));
+  for (int i = 0; i < quantos; ++i) {
+    membros.emplace_back(prefixo + std::to_string(i), i);
+  }
+}
+
 // Points TMPDIR at a fresh folder for the life of the object, so that a test
 // can see what the export leaves in the temporary folder.
 class TmpdirProprio {
@@ -540,11 +553,10 @@
   // More node members than a sheet has columns fails after the workbook
   // file was made.
   json g = grafo();
-  // The loop runs 16385 times, one more than the 16384 columns of an xlsx sheet, so the new
-  // members alone are too many.
-  for (int i = 0; i <= 16384; ++i) {
-    g["no"][0]["m" + std::to_string(i)] = i;
-  }
+  // One more than the 16384 columns of an xlsx sheet, so the new members alone are too many.
+  constexpr int kDemais = 16385;
+  acrescentaMembros(g["no"][0], "m", kDemais);
+  ASSERT_EQ(g["no"][0].size(), 5u + kDemais);
   try {
     dadosParaExportar(motor(), g);
     ADD_FAILURE() << "esperava falha";
@@ -552,6 +564,21 @@
     EXPECT_STREQ(e.what(), "dadosParaExportar: os nós têm mais membros do que a planilha comporta");
   }
   EXPECT_TRUE(tmp.semTrabalhos());
+}
+
+// The quick way to fill a node gives the same document as adding the members one by one.
+TEST(GrafoDeTeste, MembrosAcrescentadosIguaisAosPostosUmPorUm) {
+  // Past ten, so that an alphabetical order, with k10 before k2, would show.
+  constexpr int kQuantos = 12;
+  json g = grafo();
+  json umPorUm = g["no"][0];
+  for (int i = 0; i < kQuantos; ++i) {
+    umPorUm["k" + std::to_string(i)] = i;
+  }
+  json deUmaVez = g["no"][0];
+  acrescentaMembros(deUmaVez, "k", kQuantos);
+  // The text follows the order of the members, so it compares names, values and places.
+  EXPECT_EQ(deUmaVez.dump(), umPorUm.dump());
 }
 
 // One node with many members and many nodes with one of them (the shape
@@ -563,13 +590,12 @@
   constexpr int kMembros = 600;
   constexpr int kNos = 400;
   json g = grafo();
-  for (int i = 0; i < kMembros; ++i) {
-    g["no"][0]["k" + std::to_string(i)] = i;
-  }
+  const std::string ultimo = "k" + std::to_string(kMembros - 1);
+  json& nos = g["no"];
+  acrescentaMembros(nos[0], "k", kMembros);
   for (int i = 0; i < kNos; ++i) {
-    // The double braces make an object with one member, not an array of two values. These nodes
-    // have no id, and they still get their row.
-    g["no"].push_back({{"k" + std::to_string(kMembros - 1), i}});
+    // These nodes have no id, and they still get their row.
+    nos.push_back(json::object({{ultimo, i}}));
   }
   // The nodes of the usual graph, 5 of them, come first: added node i is in row 1 + 5 + i, after
   // the header.
@@ -580,16 +606,32 @@
   const std::size_t largura = linhas[0].size();
   // The column is looked up by name, since the graph's own members lie on both sides of the new
   // ones: five before k0, and "sexo", "posicao" and "nota" after k599.
-  const auto coluna =
-      std::find(linhas[0].begin(), linhas[0].end(), "k" + std::to_string(kMembros - 1));
+  const auto coluna = std::find(linhas[0].begin(), linhas[0].end(), ultimo);
   ASSERT_NE(coluna, linhas[0].end());
   const auto c = static_cast<std::size_t>(coluna - linhas[0].begin());
+  // Node 0 has all its members in the order they were added, each value under its own name.
+  Linha cabecalho = {"id", "descricao", "camada", "cor", "uf"};
+  Linha primeira = {"PJ_" + A, "ALFA COMERCIO", "0", "orange", "SP"};
+  for (int i = 0; i < kMembros; ++i) {
+    cabecalho.push_back("k" + std::to_string(i));
+    primeira.push_back(std::to_string(i));
+  }
+  for (const char* nome : {"sexo", "posicao", "nota"}) {
+    cabecalho.push_back(nome);
+    primeira.push_back("");
+  }
+  EXPECT_EQ(linhas[0], cabecalho);
+  EXPECT_EQ(leitor_xlsx::ajusta(linhas[1], largura), primeira);
   for (int i = 0; i < kNos; ++i) {
-    Linha l = leitor_xlsx::ajusta(linhas[1 + antes + i], largura);
+    // Looked at in place: a padded copy of each row would be hundreds of empty strings.
+    const Linha& l = linhas[1 + antes + i];
+    ASSERT_GT(l.size(), c) << i;
     EXPECT_EQ(l[c], std::to_string(i));
     // Just the one value is filled, so no other cell of the row, the id included, may hold
     // anything left over from node 0.
-    EXPECT_EQ(std::count(l.begin(), l.end(), ""), static_cast<long>(largura - 1)) << i;
+    EXPECT_EQ(std::count_if(l.begin(), l.end(), [](const std::string& s) { return !s.empty(); }),
+              1)
+        << i;
   }
 }
 
